The key-offset tests each fill the same kind of table by hand, and the out-of-range test gives it key offsets equal to the pitch offsets, so results can cancel to 0. Both tests should share one setup with clearly different key offsets, keeping their checks as they are.

Two tests build an OctaveScaleWithKeyOffsets the same way: declare withKeys, then assign Numbered<12>() to both offsets and keyOffsets. The subtraction test then multiplies every key offset by 10, but the out-of-range test does not. The copies have therefore drifted apart, and in the out-of-range test the two arrays are identical.

That matters because the result is a pitch offset minus a key offset. With the present out-of-range setup, note 60 in key 0 gives 0.01 - 0.01, which is 0. Note 60 in key 6 also lands on equal entries, 0.07 - 0.07, and gives 0 as well. The comparison of key 12 with key 0 could not tell a correct wrap from one that ended at key 6. With key offsets ten times as large, key 0 gives 0.01 - 0.1, about -0.09, while key 6 gives 0.07 - 0.7, about -0.63. Note 0 in key 3 moves from 0.10 - 0.04, about 0.06, to 0.10 - 0.4, about -0.3.

I put the whole setup, including the scaling, into one function in the anonymous namespace that returns a filled table. Giving Numbered a step parameter would remove the scaling loop, but both tests would still have to assign two arrays and agree on the step. Returning the table by value is fine, since it holds only arrays, and both tests can then keep it const because GetPitchOffset is a const member.

The subtraction test keeps exactly the values it has now: note 69 in key 9 is still compared with offsets[0] - keyOffsets[9]. In the out-of-range test only the key offsets change. Its two key expectations each compare two calls on the same table, so they hold as long as key 12 acts as key 0 and key 255 as key 3, which is what they are meant to pin down. No expected value needs to be rewritten.

@@ -24,6 +24,17 @@
     return values;
 }
 
+/** Pitch offsets of 0.01 to 0.12 and key offsets of 0.1 to 1.2, so that the two never cancel out. */
+OctaveScaleWithKeyOffsets NumberedWithKeyOffsets()
+{
+    OctaveScaleWithKeyOffsets scale;
+    scale.offsets = Numbered<12>();
+    scale.keyOffsets = Numbered<12>();
+    for (auto& keyOffset : scale.keyOffsets)
+        keyOffset *= 10.0f;
+    return scale;
+}
+
 } // namespace
 
 TEST(OctaveScale, CountsPitchClassesUpFromTheKey)
@@ -44,11 +55,7 @@
 
 TEST(OctaveScale, KeyOffsetsAreSubtractedPerKeyAndArbitraryScalesIgnoreTheKey)
 {
-    OctaveScaleWithKeyOffsets withKeys;
-    withKeys.offsets = Numbered<12>();
-    withKeys.keyOffsets = Numbered<12>();
-    for (auto& keyOffset : withKeys.keyOffsets)
-        keyOffset *= 10.0f;
+    const auto withKeys = NumberedWithKeyOffsets();
     // Note 69 in key 9 is pitch class 0, less the key offset for key 9.
     EXPECT_EQ(withKeys.GetPitchOffset(69, 9), withKeys.offsets[0] - withKeys.keyOffsets[9]);
     EXPECT_EQ(withKeys.GetPitchOffset(70, 9), withKeys.offsets[1] - withKeys.keyOffsets[9]);
@@ -69,9 +76,7 @@
 
 TEST(OctaveScale, KeysAndNotesOutsideTheirRangesStayInsideTheTables)
 {
-    OctaveScaleWithKeyOffsets withKeys;
-    withKeys.offsets = Numbered<12>();
-    withKeys.keyOffsets = Numbered<12>();
+    const auto withKeys = NumberedWithKeyOffsets();
     // Key 12 acts as key 0 and key 255 as key 3, which is 255 mod 12.
     EXPECT_EQ(withKeys.GetPitchOffset(60, 12), withKeys.GetPitchOffset(60, 0));
     EXPECT_EQ(withKeys.GetPitchOffset(0, 255), withKeys.GetPitchOffset(0, 3));
